`TraceEstimator::estimate` handles networks that are small for its plan badly. When the null space and the modes found leave fewer dimensions than the sketch has columns, the sketch's share can count deflated modes twice, and the error bound does not show it. An adaptive plan can also spend more right-hand sides than the exact sum needs, and still miss its target. The estimate should stay correct there. An adaptive plan should return the exact result, marked as exact, when that looks no dearer and fits `maxSamples`. A fixed-size plan should still use its full number of right-hand sides.

The estimate has three parts: `known`, the exact share of the non-zero modes found; `lowRank`, the trace over the sketch's basis `q`; and `mean`, the average of the Hutchinson samples on the rest. The sum is right only if the three parts do not overlap. The sampling part respects this, because `sample` projects `q` off and then calls `deflate`. The sketch part relies on `q` being orthogonal to the deflated modes, and nothing enforces that once `q` has been orthonormalised.

The present code limits `sketch` by the budget, `(cap - 2) / 2`, and by `m_h.dim / 2`. Neither limit takes account of how much of the space deflation has already removed. If the null space and the modes leave fewer dimensions than `sketch`, the deflated products H⁺·Ω cannot be linearly independent. The surplus columns are rounding noise, but `orthonormaliseInPlace` still returns as many unit vectors as it was given columns. Those extra vectors can point anywhere, including along the modes that were just deflated.

The second loop of `sketchShare` passes these columns straight to `quadraticForms`. That has two consequences. The declared contract of `quadraticForms` wants columns orthogonal to the null space, which noise directions do not guarantee. In addition, any component along a found mode adds part of its 1/λ again, although `known` already holds it. The lowest modes have the largest 1/λ, so the excess can be considerable. The bound comes from the Hutchinson samples alone, so it gives no warning.

Take a network with `dim` 60, a null space of 6 columns, 50 non-zero modes found, and a plan with `sketch` 30, `firstRound` 30, `maxSamples` 90 and `relativeBound` 0. Four dimensions are left. The present clamp allows min(44, 30), so 30 columns are sketched and 26 of the basis vectors are noise. With the remaining dimension as a third limit, `sketch` becomes 4, which is all that is there to be found.

The clamp alone is not quite enough. Random sign vectors can be dependent, or nearly so, even when there are no more of them than dimensions left, and then a basis vector can still stray. So I also call `deflate` on each block of `q` before its quadratic forms. The Hutch++ split holds for any orthonormal Q, provided that both parts use the same deflated operator. `sample` already uses that operator, and with this call the sketch's share uses it too. For a clean `q` the extra projection changes the result only at rounding level, and it costs two dense projections per block and no solve.

The same reasoning makes the order inside `sample` important. The projection off `q` must come first and the deflation last, so that the vector handed to `quadraticForms` is orthogonal to the null space even if `q` is not. The code already does this, but nothing says that the order matters. I add a comment there, because someone could swap the two calls in good faith.

Shrinking the sketch has a side effect on plans with `relativeBound` 0. Such a plan means a fixed number of right-hand sides, and the solver builds its plan from a sample count for exactly that purpose. In the example, a sketch of 4 followed by 30 samples would use 38 right-hand sides instead of 90. So for these plans, the two right-hand sides of every dropped sketch column go to the Hutchinson samples: 30 plus 52 gives 82, and 8 plus 82 is 90 again. This also repairs the existing case where the `m_h.dim / 2` limit cuts the sketch and the plan silently falls short of its number.

The other weakness is cost. The exact sum takes one quadratic form per coordinate, which is the same unit of work as one Hutchinson sample. The present loop never compares the two. It adds rounds until the bound is met or `available` runs out, even when `m_h.dim` forms would have given the value with no statistical error.

Consider `dim` 3000 with `sketch` 32, `firstRound` 128, `maxSamples` 6000 and `relativeBound` 0.0005, and suppose that the first bound is 0.3 % of the value. The bound falls with the inverse square root of the sample count, so a ratio of 6 calls for about 36 times 128, or 4608 samples. The present loop goes on towards that number. With the new check, the 4480 samples still predicted exceed 3000 and the 5808 left in the budget cover 3000, so the method returns the exact sum after 64 + 128 + 3000 = 3192 right-hand sides.

I make the comparison in two places. Before any solve, an adaptive plan whose sketch and first round already cost at least `m_h.dim` right-hand sides goes straight to `exact()`. For `dim` 60 and the usual first round of 128 that is clearly the better choice. After each round that misses the target, the predicted remainder is compared with `m_h.dim`. The prediction is noisy when the first round is tiny, but a wrong switch costs at most `m_h.dim` forms and still yields the exact value.

The switch has to respect `maxSamples`, which is documented as an upper limit on right-hand sides. Therefore it happens only if `m_h.dim` fits in what is left. If it does not fit, the loop carries on as now and the bound stands as it is. The returned `samples` includes the work already done before the switch, so the cost stays honest. A plan with `relativeBound` 0 never switches, because it asks for a set number of samples and not for a level of accuracy.

I considered raising `largestExact` instead. That threshold depends only on the size of the network, whereas the need for an exact sum depends on the requested bound and on the variance, which is known only once sampling has started. I also considered growing the sketch when convergence is slow, but the gain from that depends on the spectrum, so it would need measurements first. Calling `exact()` reuses a path that already exists.

Some numerical corners need care. If the value is zero, the target is zero and the ratio becomes infinite, which selects the exact sum when it fits. If the bound is NaN, the comparison is false and the loop behaves as it does now. If no dimensions are left, the sketch is empty and the samples contribute only rounding noise. `estimate` can now return a result with `exact` set and `bound` 0, which matches the documented meaning of those fields, but I still have to check that the code displaying the result does not assume an estimate there.

Tests should pin down four things. With nearly all modes deflated, a fixed plan must agree with `exact()` within its bound plus a rounding tolerance, and must report its full count. An adaptive plan on a very small network must return `exact` with `samples` equal to `dim`. A tight `relativeBound` with a generous `maxSamples` must end in the exact value without exceeding `maxSamples`. The same tight bound with `maxSamples` below `dim` must still return an estimate that has `reachedTarget` false.

@@ -13,6 +13,45 @@
 /// Σinv's blocks stay below this many bytes each: fewer columns on the largest networks, so that
 /// they add little to the factor's memory.
 constexpr double kTraceBlockBytes = 64.0 * 1024 * 1024;
+
+/// The dimension of the space left once the null space and the non-zero modes found are
+/// deflated: a sketch of more columns than this can only add rounding noise.
+int restDimension(const PseudoInverse& h)
+{
+    const Eigen::Index deflated = h.nullSpace.cols() + h.vectors.cols() - h.extraZero;
+    return static_cast<int>(std::max<Eigen::Index>(h.dim - deflated, 0));
+}
+
+/// How a plan's right-hand sides are shared out on a given network.
+struct SampleSplit {
+    int sketch;     ///< sketch columns, two right-hand sides each
+    int available;  ///< Hutchinson samples at most
+    int firstRound; ///< Hutchinson samples before the bound is first looked at
+};
+
+SampleSplit splitSamples(const TracePlan& plan, const PseudoInverse& h)
+{
+    const int cap = std::max(plan.maxSamples, 4);
+    SampleSplit split;
+    split.sketch = std::clamp(plan.sketch, 0, std::min({(cap - 2) / 2, h.dim / 2, restDimension(h)}));
+    split.available = cap - 2 * split.sketch;
+    int first = plan.firstRound;
+    // A plan without a bound to reach has one round: what the sketch cannot use goes into it,
+    // so that the plan still takes the number of right-hand sides it was made for.
+    if (plan.relativeBound <= 0.0) first += 2 * (std::max(plan.sketch, 0) - split.sketch);
+    split.firstRound = std::max(2, std::min(first, split.available));
+    return split;
+}
+
+/// Whether the exact sum, one quadratic form per coordinate, fits in the `left` samples and costs
+/// no more than those still needed: the bound falls as the inverse square root of their number,
+/// so `taken` samples must grow by (bound / target)².
+bool exactCostsLess(int dim, int taken, int left, double bound, double target)
+{
+    if (dim > left) return false;
+    const double ratio = bound / target;
+    return taken * (ratio * ratio - 1.0) >= dim;
+}
 
 } // namespace
 
@@ -71,29 +110,39 @@
 TraceEstimate TraceEstimator::estimate(const TracePlan& plan)
 {
     TraceEstimate out;
+    const SampleSplit split = splitSamples(plan, m_h);
+    const bool fixedCount = plan.relativeBound <= 0.0;
+    // On the smallest networks the sketch and the first round alone cost as much as the exact sum.
+    if (!fixedCount && m_h.dim <= 2 * split.sketch + split.firstRound) return exact();
     double known = 0.0;
     for (std::size_t j = static_cast<std::size_t>(m_h.extraZero); j < m_h.values.size(); ++j)
         known += 1.0 / m_h.values[j];
     m_random.seed(plan.seed);
-    const int cap = std::max(plan.maxSamples, 4);
-    const int sketch = std::clamp(plan.sketch, 0, std::min((cap - 2) / 2, m_h.dim / 2));
     Eigen::MatrixXd q(m_h.dim, 0);
-    const double lowRank = sketchShare(sketch, q);
-    // Hutchinson on the rest, in rounds until the bound is small enough.
+    const double lowRank = sketchShare(split.sketch, q);
+    // Hutchinson on the rest, in rounds until the bound is small enough, or until the samples
+    // still needed would cost as much as the exact sum.
     std::vector<double> each;
     double mean = 0.0, bound = HUGE_VAL;
-    const int available = cap - 2 * sketch;
-    int next = std::max(2, std::min(plan.firstRound, available));
+    int next = split.firstRound;
     while (next > 0) {
         sample(next, q, each);
         bound = meanAndBound(each, mean);
-        out.reachedTarget = bound <= plan.relativeBound * std::fabs(known + lowRank + mean);
-        if (out.reachedTarget || plan.relativeBound <= 0.0) break;
-        next = std::min(std::max(plan.round, 1), available - static_cast<int>(each.size()));
+        const double target = plan.relativeBound * std::fabs(known + lowRank + mean);
+        out.reachedTarget = bound <= target;
+        if (out.reachedTarget || fixedCount) break;
+        const int taken = static_cast<int>(each.size());
+        const int left = split.available - taken;
+        if (exactCostsLess(m_h.dim, taken, left, bound, target)) {
+            TraceEstimate whole = exact();
+            whole.samples += 2 * split.sketch + taken; // spent before the switch
+            return whole;
+        }
+        next = std::min(std::max(plan.round, 1), left);
     }
     out.value = known + lowRank + mean;
     out.bound = bound;
-    out.samples = 2 * sketch + static_cast<int>(each.size());
+    out.samples = 2 * split.sketch + static_cast<int>(each.size());
     return out;
 }
 
@@ -114,6 +163,9 @@
     q.swap(s);
     for (int first = 0; first < sketch; first += block) {
         Eigen::MatrixXd x = q.middleCols(first, std::min(block, sketch - first));
+        // Where the sketch's columns were nearly dependent, the basis holds directions made of
+        // rounding noise, which may reach into the deflated modes: those are counted already.
+        deflate(x);
         lowRank += m_h.quadraticForms(x).sum();
     }
     return lowRank;
@@ -124,6 +176,8 @@
     const int block = this->block();
     for (int done = 0; done < count; done += block) {
         Eigen::MatrixXd g = rademacher(std::min(block, count - done));
+        // In this order: `q` need not be orthogonal to the deflated modes, and the quadratic
+        // forms take only columns orthogonal to the null space.
         project(q, g);
         deflate(g);
         const Eigen::VectorXd v = m_h.quadraticForms(g);
